The window tests answer message boxes with OK, Cancel and Escape, but leave out what happens to them when the program is ending. A worker blocked on an open box must then get its answer: cancel for a question, OK for a plain message. Once ending has begun, neither a new question nor the file dialog may appear, and both must come back cancelled. Please cover this, since a mistake here could hang shutdown.

The message box cases know three answers: "ok", "cancel" and "escape". Each of them is something a user does to the box. `QtDialogWindow` also has `EndModals`, which the program calls when a signal ends it. Its contract is that open boxes close, a question as cancelled and a message as read, and that later questions and file dialogs are answered without being shown. None of the three answers reaches that path, although a worker blocked in `MessageBox` depends on it to be released.

For boxes that are already open, I extend the existing data table instead of writing a separate test. The answerer already runs inside the box's own event loop, and that is a realistic place for `EndModals` to be called. A new answer value, "end", needs its own branch. Under the present lines any unknown answer falls into the final `else` and presses Escape. A row with `MessageBoxButtons::OkCancel` and "end" would then still yield `IDCANCEL`, which is 2, and a row with `MessageBoxButtons::Ok` would yield `IDOK`, which is 1. Both rows would pass without `EndModals` ever running. With the branch in place the expected numbers are the same, but they come from the shutdown path. The comment that lists the answers has to name the new one too.

The behaviour after ending has begun does not fit that table, because there the box must not open at all, while the table's cases read the box's parent, caption and buttons while it is shown. It gets its own slot, which calls `EndModals` with nothing open, then asks a question and requests a file. I make both calls directly on the test's thread, since the window carries out GUI-thread calls at once and a worker would add nothing to what is being checked.

The danger in such a test is that a regression opens a dialog nobody closes, and the test hangs. I therefore keep a `ModalAnswerer` alive for each dialog type. If the question does appear, its answerer clicks OK, so the call returns 1 instead of the expected 2 and the comparison fails. A file dialog that appears is rejected and would also return `IDCANCEL`, so the result alone cannot tell the two situations apart. The check that `Answered()` is 0 is what proves that the dialog stayed away, and I make the same check for the question.

I leave a plain message out of the new slot, because after `EndModals` it is still shown and closes itself only after `kEndingBoxMs`, which is 3000 ms. It does not belong among the dialogs that must stay hidden. I also do not assert anything about `path` after the refused file dialog: the interface only promises its content on `IDOK`, and the cancelled result is the part a caller acts on.

@@ -148,7 +148,7 @@
         QTest::addColumn<MessageBoxButtons>("buttons");
         // The way the user answers is kept apart from the expected result, because Escape gives a
         // different result depending on the buttons shown.
-        QTest::addColumn<QString>("answer");  // "ok", "cancel", "escape"
+        QTest::addColumn<QString>("answer");  // "ok", "cancel", "escape", "end" (the program ends)
         QTest::addColumn<int>("expected");
         QTest::newRow("OK/Cancel, OK") << MessageBoxButtons::OkCancel << "ok" << int(IDOK);
         QTest::newRow("OK/Cancel, Cancel") << MessageBoxButtons::OkCancel << "cancel" << int(IDCANCEL);
@@ -157,6 +157,9 @@
         // With OK as the sole button, Escape counts as OK. A box with a Cancel button reports
         // Escape as IDCANCEL.
         QTest::newRow("OK, Escape") << MessageBoxButtons::Ok << "escape" << int(IDOK);
+        // An ending program closes a question as cancelled and a message as read.
+        QTest::newRow("OK/Cancel, program ends") << MessageBoxButtons::OkCancel << "end" << int(IDCANCEL);
+        QTest::newRow("OK, program ends") << MessageBoxButtons::Ok << "end" << int(IDOK);
     }
     void messageBoxBlocksTheWorkerUntilAnswered() {
         QFETCH(MessageBoxButtons, buttons);
@@ -188,6 +191,9 @@
                 box->button(QMessageBox::Ok)->click();
             } else if (answer == "cancel") {
                 box->button(QMessageBox::Cancel)->click();
+            } else if (answer == "end") {
+                // Nobody touches the box: the window has to close it and release the worker.
+                window.EndModals();
             } else {
                 QTest::keyClick(box, Qt::Key_Escape);
             }
@@ -212,6 +218,27 @@
                                          ? QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
                                          : QMessageBox::StandardButtons(QMessageBox::Ok);
         QCOMPARE(shownButtons, expectedButtons);
+    }
+
+    void noQuestionIsShownOnceTheProgramEnds() {
+        QtDialogWindow window;
+        window.show();
+        window.EndModals();
+        // The answerers should find nothing to do. They are here so that a dialog shown by mistake
+        // is closed and counted, instead of hanging the test.
+        ModalAnswerer<QMessageBox> boxAnswerer(
+            [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        ModalAnswerer<QFileDialog> fileAnswerer([](QFileDialog* dialog) { dialog->reject(); });
+
+        QCOMPARE(window.MessageBox("Upgrade now?", "Brivon Update v2.30", MessageBoxButtons::OkCancel),
+                 int(IDCANCEL));
+        QCOMPARE(boxAnswerer.Answered(), 0);
+
+        // A rejected file dialog gives IDCANCEL too, so only the count shows that none was opened.
+        FileDialogSettings settings;
+        std::string path;
+        QCOMPARE(window.ShowFileDialog(settings, path), int(IDCANCEL));
+        QCOMPARE(fileAnswerer.Answered(), 0);
     }
 
     void fileDialogTakesTheSettingsAndBlocksTheWorker() {
